A base URL that is pasted or read from a settings value often arrives wrapped in quotes, backticks or angle brackets. Today the wrapping stays in the normalized result, and a quoted http URL even comes out as https. White space beside the slashes after the scheme or at the end also survives. Base URL normalizing should accept text enclosed in a matching pair of straight or curly quotes, backticks or angle brackets, nested pairs included, and should drop such white space. If nothing else remains, there should be no result. Unwrapped, cleanly written URLs must normalize as they do now.

normalize_base_url starts with trim_unicode, looks for "://", compares the part before it with "http", and finally trims "/" from the rest. That order works for a bare URL with white space outside it. It does not work when the text carries a wrapper, because a quote character is neither white space nor a slash. Quotes are easy to pick up from a settings value whose reader keeps them literally, and angle brackets or backticks come along when a URL is copied from prose.

Take the input "http://host/" with the double quotes as part of the text. The separator is found at index 5, so the part before it is the quote followed by http. ascii_iequals rejects that, and scheme stays "https". The rest is host/ followed by the closing quote, and since the last character is not a slash, trim(rest, "/") removes nothing. The result is https://host/" with a stray quote at the end and the wrong scheme. The wrong scheme is the worse half, because a server that only speaks http would then be contacted over https. With the wrapper removed first, the same input gives http://host.

The second weakness is the single slash trim on the rest. White space is trimmed only once, at the outer ends of the text, so a blank next to a slash becomes an outer blank after that trim has already run. For https://host / the rest is "host /", trimming "/" leaves "host " with a trailing space, and that space ends up in the returned string. For https:// / the rest is trimmed to a single space, which is not empty, so the function returns a URL with a blank where the host belongs instead of std::nullopt. Under the new code the first input gives https://host and the second gives std::nullopt.

For the wrappers I want a small table of opening and closing texts, and a helper that removes a pair only when both ends match. I could instead add quote characters to the blanks passed to trim, but that would strip an unpaired quote as well, and it could not express curly quotes, because find_first_not_of works on single bytes and each of those characters takes three bytes in UTF-8. Comparing whole openings and closings keeps multi-byte characters intact. The helper repeats until no pair matches, since a value quoted twice is as plausible as one quoted once, and it trims white space on each round so that blanks just inside a quote disappear too.

The removal has to happen before the search for "://", otherwise the scheme comparison still sees the quote. The slash handling has to stay after it, because the slashes in question belong to the rest and not to the scheme. For the rest, I alternate trim_unicode and trim with "/" until the length stops changing. One extra white space trim would fix "host /" but not "host / /", and the loop is no harder to read.

A few edge cases need care. A lone quote character must not count as both opening and closing, so the helper requires the text to be at least as long as the two together. An empty pair of quotes leaves an empty view, which reaches the existing rest.empty() check and yields std::nullopt. A text with only an opening quote is left alone by the helper and keeps its present treatment. Quotes or blanks in the middle of the text are also left alone.

Both helpers return views into the caller's buffer, as the trims do, and the result is still copied into a new string at the end, so lifetimes do not change. The API client and the server configuration both pass their base URLs through this function, so both gain the tolerance without changes of their own. The helpers can stay local to this source file, and the signature stays as it is.

Tests should pin the quoted http case, since it covers scheme and tail together, plus one case each for angle brackets, backticks and curly quotes. Nested quotes, an empty pair, an unmatched opening quote, "host / /" and https:// / deserve cases too. A plain URL with a path should be checked alongside them to confirm that ordinary input is unaffected.

@@ -2,7 +2,8 @@
  * Trims, compares and rewrites short texts as bytes. The trims return views into the caller's
  * buffer, so a result must not outlive the text passed in; the functions that change bytes return
  * strings of their own. Base URL normalising builds on both trims and the case-blind comparison,
- * and Unicode trimming takes its steps from utf8_next.
+ * and also takes off quotes or brackets that were pasted along with the URL. Unicode trimming
+ * takes its steps from utf8_next.
  */
 #include "core/text.hpp"
 
@@ -41,6 +42,55 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// A pair of texts that people and settings files put around a URL.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+};
+
+// The text without white space and matching wrappers around it, however deeply they nest. A
+// wrapper that stands at one end only is left as it is.
+std::string_view unwrap(std::string_view text) noexcept {
+  for (bool again = true; again;) {
+    again = false;
+    text = trim_unicode(text);
+    for (const Wrapper& w : kWrappers) {
+      // The length check keeps a lone quote from counting as both ends of a pair.
+      const std::size_t both = w.open.size() + w.close.size();
+      if (text.size() < both || text.substr(0, w.open.size()) != w.open ||
+          text.substr(text.size() - w.close.size()) != w.close) {
+        continue;
+      }
+      text = text.substr(w.open.size(), text.size() - both);
+      again = true;
+      break;
+    }
+  }
+  return text;
+}
+
+// The text without white space or "/" at either end, in whatever order they are mixed.
+std::string_view trim_slashes(std::string_view text) noexcept {
+  for (;;) {
+    const std::string_view next = trim(trim_unicode(text), "/");
+    if (next.size() == text.size()) return text;
+    text = next;
+  }
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -59,14 +109,15 @@
 }
 
 std::optional<std::string> normalize_base_url(std::string_view text) {
-  const std::string_view t = trim_unicode(text);
+  // Before the scheme is read: an opening quote would hide an "http" behind it.
+  const std::string_view t = unwrap(text);
   std::string scheme = "https";
   std::string_view rest = t;
   if (const auto sep = t.find("://"); sep != std::string_view::npos) {
     if (ascii_iequals(t.substr(0, sep), "http")) scheme = "http";
     rest = t.substr(sep + 3);
   }
-  rest = trim(rest, "/");
+  rest = trim_slashes(rest);
   if (rest.empty()) return std::nullopt;
   return scheme + "://" + std::string(rest);
 }
